The Organizer's main button assumes that it is always wide enough and always laid out left to right. In a narrow button, the symbol or spinner slides out past the left edge and the label is cut off on the right. In a right-to-left layout the symbol still stands left of the text.

The symbol or spinner should stay in view, with the label shortened by an ellipsis or, at very small widths, left out. A shortened or omitted label should appear in full as the tool tip, unless another tip is already set. Right-to-left layouts should be mirrored. Left-to-right buttons with enough room keep their present look.

The position of everything inside the button comes from indicatorRect(). It adds the indicator, the gap and the full width of the text, subtracts that sum from the button's width, and halves the rest to get x. paintEvent then starts the text six pixels after the indicator. Nothing in that calculation asks whether the sum fits, so x becomes negative as soon as the content is wider than the button.

Take the numbers from the comment in indicatorRect(): a content width of 130, of which the text is 112. In a button 300 pixels wide, x is 85 and the text starts at 103, which is correct. In a button 100 pixels wide, x is -15, so the 12-pixel indicator covers -15 to -4 and is entirely outside the widget. The text starts at 3 and would need to reach 115, so its last 15 pixels are lost. The user sees a cut label and neither symbol nor spinner.

Losing the spinner is the worst part, because it is the moving sign that a job is running. The spinner is a child widget placed with the same rectangle as the symbol, so it leaves the button in the same way. Any solution therefore has to give one answer to both the painting code and the spinner's setGeometry calls.

The second gap is direction. The indicator is always placed to the left of the text, whatever layoutDirection() says. In a right-to-left layout the symbol should lead from the right. The text is drawn with Qt::AlignLeft into a rectangle as wide as the whole button, and Qt can resolve that flag against the painter's direction, so mirroring only the indicator would not be safe.

I put the whole calculation into one file-local function, layOutContent(), which returns the indicator rectangle, the area for the text and the text that actually fits. indicatorRect() becomes a thin wrapper around it, so the spinner follows without further work, and paintEvent uses the same result for the symbol and the label. Clamping x to zero inside indicatorRect() would be shorter, but the label would still be cut off without an ellipsis, and the measuring would be split between two functions.

Another option is to forbid narrow buttons with a minimum width. That would push the problem into the surrounding layout, which could then refuse to shrink or squeeze other controls. It would also do nothing for right-to-left layouts. Adapting the content keeps the button's geometry under the control of whoever lays it out.

The room for the text is the button's width minus a margin of 4 pixels on each side, the indicator and the gap. If the full text fits into that room, the centring arithmetic gives the same x as today. At a width of 300 the room is 274, the text needs 112, and the indicator stays at 85 with the text at 103. Only the text rectangle changes: it now ends at the button's right edge instead of running 300 pixels on from 103. The left-aligned text is drawn at the same place.

At a width of 100 the room is 74, so QFontMetrics::elidedText shortens the label. Suppose that the shortened text measures 70 pixels: x is then 6, the indicator covers 6 to 17, and the text runs from 24 up to 94. The margin means that shortening starts slightly before the content would touch the sides. A label that just fits today with less than 4 pixels on each side is shortened, and I accept that in exchange for a clean edge.

At very small widths an ellipsis alone tells the user nothing. If the elided result does not begin with the label's first letter, I drop the text and its gap and centre the indicator alone. At a width of 40 the room is 14, which is probably too little for a letter and an ellipsis in this font, so the indicator would stand at 14. Today x would be -45 there, and only a middle slice of the label would show. Below 20 pixels the side margin can no longer be kept, but the indicator remains centred.

For mirroring I calculate in left-to-right coordinates and pass both rectangles through QStyle::visualRect, which returns them unchanged for left-to-right. In the 300-pixel example the right-to-left indicator moves from 85 to 203, and the text area ends at 197, which keeps the six-pixel gap. QStyle::visualAlignment turns the alignment into an absolute one for the button's own direction, so the painter cannot flip it a second time. This needs the QStyle include.

A shortened label has to be readable somewhere. The accessible name is still set from text(), which I leave complete, so assistive technology keeps the full label. For the mouse I set the full label as the tool tip whenever the shown text differs from text(), and clear it when the label fits again. This has to happen both in setLook, because the label changes there, and in resizeEvent, because the room changes there.

The page that owns the button may have a tool tip of its own, and replacing it would be an unwelcome side effect. The helper therefore touches the tip only if it is empty or equal to one of the two labels. It has to recognise both labels, because after a switch from preview to organize the old tip still holds the previous one. For that reason I move the two strings into labelFor(), which setLook also uses, so the comparison cannot drift away from the displayed text.

Nothing changes in the class declaration, and the calls that the view and its tests make, such as setLook, symbolName and isShowingSpinner, keep their signatures and results. One limit follows from that: the class does not override changeEvent, so if the direction changes while the spinner is visible, the spinner moves at the next setLook or resize, whereas the painted parts follow at the next repaint. The direction is probably settled before a window opens, so I do not widen the interface for this case.

Tests should resize a button in the running look to a narrow width and check that the ActivitySpinner child lies within the button's rect(), then set the direction to right-to-left before a resize and check that the spinner lies in the right half. They should also check that the tool tip equals text() at a narrow width, that it is empty again at a wide one, and that a foreign tip survives both resizes. Comparisons should use relations rather than fixed pixel positions, because text widths depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a main button from two flags set by setLook. The running flag puts the ActivitySpinner
  * child where the symbol would otherwise be painted, and the dryRun flag picks the text, symbol
  * and fill. While running, hitButton misses mouse presses, and keys for which swallows answers
- * true never reach QAbstractButton.
+ * true never reach QAbstractButton. layOutContent places symbol or spinner and text for the button's
+ * width and layout direction, and shortens a text that does not fit; the tool tip then has it in full.
  */
 #include "OrganizerMainButton.h"
 
@@ -12,12 +13,66 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // The symbol or spinner is a 12-pixel square, with a 6-pixel gap before the text.
 constexpr int IndicatorSize = 12;
 constexpr int Spacing = 6;
+// The text is shortened so that the content keeps this distance to the left and right sides.
+constexpr int MinimumMargin = 4;
+
+QString labelFor(bool dryRun)
+{
+    return dryRun ? QStringLiteral("Preview Changes") : QStringLiteral("Organize Files");
+}
+
+// Where the content goes at the button's current size, already mirrored for right-to-left.
+struct ContentLayout
+{
+    QRect indicator;
+    // Reaches from the indicator's gap to the far side of the button.
+    QRect textArea;
+    // The text as far as it fits; empty where the indicator stands alone.
+    QString shownText;
+};
+
+ContentLayout layOutContent(const QAbstractButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    const QString text = button.text();
+    const int textRoom = button.width() - 2 * MinimumMargin - IndicatorSize - Spacing;
+    QString shownText = text;
+    if (metrics.horizontalAdvance(text) > textRoom) {
+        shownText = metrics.elidedText(text, Qt::ElideRight, textRoom);
+        // An ellipsis without a letter before it says nothing, so the indicator stands alone.
+        if (!shownText.startsWith(text.left(1)))
+            shownText.clear();
+    }
+    const int gap = shownText.isEmpty() ? 0 : Spacing;
+    const int contentWidth = IndicatorSize + gap + metrics.horizontalAdvance(shownText);
+    // Centers the indicator, gap and text as one block. With width 300 and content 130, x is 85
+    // and the text starts at 103; mirrored, the indicator is at 203 and the text ends at 197.
+    const int x = (button.width() - contentWidth) / 2;
+    const int textX = x + IndicatorSize + gap;
+    const QRect indicator(x, (button.height() - IndicatorSize) / 2, IndicatorSize, IndicatorSize);
+    const QRect textArea(textX, 0, button.width() - textX, button.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, button.rect(), indicator),
+            QStyle::visualRect(direction, button.rect(), textArea), shownText};
+}
+
+// Offers a text that is not shown in full as the tool tip. A tip other than the two labels was set
+// from outside and stays.
+void updateLabelTip(QAbstractButton &button)
+{
+    const QString tip = button.toolTip();
+    if (!tip.isEmpty() && tip != labelFor(true) && tip != labelFor(false))
+        return;
+    const bool shownInFull = layOutContent(button).shownText == button.text();
+    button.setToolTip(shownInFull ? QString() : button.text());
+}
 
 } // namespace
 
@@ -42,11 +97,12 @@
     const bool availabilityChanged = running != m_running;
     m_running = running;
     m_dryRun = dryRun;
-    setText(dryRun ? QStringLiteral("Preview Changes") : QStringLiteral("Organize Files"));
+    setText(labelFor(dryRun));
     setAccessibleName(text());
     m_spinner->setVisible(running);
     // The new text may differ in width, so the spinner is placed again.
     m_spinner->setGeometry(indicatorRect());
+    updateLabelTip(*this);
     if (availabilityChanged)
         announceChange(this);
     update();
@@ -78,16 +134,13 @@
 
 QRect OrganizerMainButton::indicatorRect() const
 {
-    const int contentWidth = IndicatorSize + Spacing + QFontMetrics(font()).horizontalAdvance(text());
-    // Centers the indicator, gap and text as one block. With width 300 and content 130, x is 85
-    // and paintEvent starts the text at 103.
-    const int x = (width() - contentWidth) / 2;
-    return {x, (height() - IndicatorSize) / 2, IndicatorSize, IndicatorSize};
+    return layOutContent(*this).indicator;
 }
 
 void OrganizerMainButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    updateLabelTip(*this);
     m_spinner->setGeometry(indicatorRect());
 }
 
@@ -107,15 +160,16 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
-    const QRect indicator = indicatorRect();
-    // While running, the spinner child occupies this square, so no symbol is drawn under it.
+    const ContentLayout content = layOutContent(*this);
+    // While running, the spinner child occupies the indicator square, so no symbol is drawn under it.
     if (!m_running)
-        painter.drawPixmap(indicator.topLeft(),
+        painter.drawPixmap(content.indicator.topLeft(),
                            SymbolIcon::pixmap(symbolName(), Qt::white, IndicatorSize, devicePixelRatioF()));
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRect(indicator.right() + 1 + Spacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // The text starts at the side next to the indicator: left, or right in a right-to-left layout.
+    painter.drawText(content.textArea, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     content.shownText);
 }
 
 bool OrganizerMainButton::hitButton(const QPoint &pos) const
